When stations are requested by number, some of them can vanish without a word. If at least one station is selected, known stations that were out of service in the period are dropped silently. If none is selected, one unknown number hides the fact that others were merely out of service. Please tell the user, in a warning or in the status 1 message, which requested stations were out of service, with their nearest days of service. Also say when the archive holds files of the numbers left out, unknown ones included. Messages for requests whose numbers are all known but match nothing must stay as they are.

A request by number can lose a station for two reasons: no catalogue row holds the number, or rows hold it but none of their periods overlaps the request. `select_request_stations` only speaks fully about the first. When something was selected, it tests `selection.unknown` and writes one warning. A number that is in the tables but out of service at the time produces nothing on `err`, so the output simply has fewer stations than were asked for.

The empty result has a related hole. `files_outside_periods` is called only when `selection.unknown` is empty, so a single mistyped number switches that explanation off. `empty_selection_reason` already receives the unknown numbers, and with unknown numbers present its message speaks of them alone, so the user corrects the typo and then meets a second, different failure.

Take a request for WMO 72201 and 72202 from 1999030100 to 1999030212, where 72201 is in service and the only row of 72202 ends on 19981231. Today `reason` is empty and `selection.unknown` is empty, so the function returns `Outcome{}` and writes nothing. I want `err` to get "wxget: warning: 1 requested station not in service from 1999-03-01 to 1999-03-02: 72202 (in service until 1998-12-31)" when `program` is "wxget". The status stays 0, because the run can still do useful work.

Now take 72202 and 99999 for the same period, with 99999 in no row. Today the outcome is status 1 with "station numbers not in the station tables: 99999". The new message starts with exactly that text and goes on with "; 1 requested station not in service from 1999-03-01 to 1999-03-02: 72202 (in service until 1998-12-31)". Keeping the old text as the beginning means that nobody who looks for it loses it.

To find the dropped numbers, I don't want to write the overlap test a second time. After `select_stations`, `selected.rows` holds every candidate row whose period overlaps the request. A requested number held by one of those rows is served, and any other requested number was left out. Comparing with `selected.stations` would also be possible, but the rows are the direct record of the period test, so the note cannot disagree with the selection about what overlaps.

`selection.requested` is already the copy of the numbers as they were asked for, taken before the selection is rewritten, so it is the right list to walk. It is only meaningful for access by number, though. `station_count` starts at 1 in a fresh `SelectedStations`, so a box request probably copies one element of zeros. The new function therefore returns an empty list for every access except `BY_NUMBER`, and box, region and global requests get no new text.

A single set handles both served numbers and repetitions. It starts with the numbers of the selected rows, and each requested number is inserted as it is reached. If the insertion fails, the number was either served or already reported. Asking for 72202 twice therefore counts as one station and names it once, which matches how `unknown_numbers` treats repeats.

For the dates, a station can have several rows, and listing every period would bury the useful part. The nearest service on each side is what helps someone choose another period: the latest `period_end` before the first requested day, and the earliest `period_begin` after the last one. A station with a gap reads "in service until 1985-06-30 and from 2003-05-01". Both values use 0 for none, and if a malformed row gives neither, the number is printed alone. The comparison uses `begin_value` and `end_value` divided by 100, since the selection works on days.

Formatting these dates needs care. `day_text` takes a YYYYMMDDHH value, while the tables store YYYYMMDD. Multiplying a table day by 100 to reuse it would overflow `int32_t` for an open period, 99991231. I prefer to put the formatting into a function that takes YYYYMMDD and let `day_text` divide by 100 first. For 1999030112 that still gives "1999-03-01".

The archive may hold files of a station that its table period excludes, and then the silent drop loses real data. `files_outside_periods` already builds that explanation from a list of requested numbers. It reports every matching row without checking whether the row was in service, so I must pass it only the numbers that were left out. With the full list, it would describe files of a served station as lying outside its period.

Unknown numbers deserve the same question. For a WBAN request, the number itself leads to the files. For a WMO number without a row there is no WBAN number to look up, but the archive may hold it as an international site, under `INTERNATIONAL_WBAN_OFFSET` plus the WMO number. So for 10410 I look for I10410 in the requested years, and if a file exists for 1999, the text gains "; the archive holds files of I10410 for 1999" and the advice to add the rows. When no file exists, nothing is appended and the unknown-number message reads as it does now.

A long station list could put hundreds of names into the warning. `empty_plan_reason` already stops at `NAMED_STATIONS` and ends with ", ...", so I move that joining into a helper used by both. Eleven selected stations without a file still give ten names and then ", ...". The new note begins with the total, so the shortened list does not hide how many stations are missing. The clauses about existing files are not shortened, because each one points to data the user would otherwise miss.

When no station is selected and every number is known, I leave the message alone: `reason` followed by what `files_outside_periods` says of all requested numbers. That branch returns before the new out-of-service note is built, which also avoids looking for the same files twice. `unknown_numbers` and `empty_selection_reason` keep their signatures and results, and so does `Selection`, so the sequence of three calls in the program's run works unchanged.

Tests should pin down the mixed cases above with their exact text and status, and check that a request whose numbers are all served writes no warning. Further cases worth having are a repeated number, a station with a service gap around the period, a left-out station whose file exists in the requested year, and an unknown WMO number with and without an international file. A box request that selects stations should leave `err` empty.

@@ -3,10 +3,11 @@
  * open_selection loads the archive years and both station tables, then validates the options into
  * an AccessRequest. For stations by number, it also puts the requested numbers into
  * SelectedStations. select_request_stations notes unknown numbers and keeps a copy of the request
- * before select_stations rewrites the selection, then explains an empty result. plan_request_files
- * looks up each selected station's year files and keeps per-station and per-year counts that the
- * progress line uses. Usage and I/O errors end with status 2, and a request that matches nothing
- * ends with status 1.
+ * before select_stations rewrites the selection, then explains an empty result, or warns of the
+ * requested numbers that were left out: those unknown to the station tables and those out of
+ * service in the period. plan_request_files looks up each selected station's year files and keeps
+ * per-station and per-year counts that the progress line uses. Usage and I/O errors end with
+ * status 2, and a request that matches nothing ends with status 1.
  */
 #include "cli/request.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// At most this many WMO numbers are named when the selected stations have no file.
+// At most this many stations are named in one list: the selected stations that have no file, or
+// the requested stations that were out of service.
 constexpr size_t NAMED_STATIONS = 10;
 
 // Appends the rows of the table `name` in the support directory with `load`.
@@ -56,10 +58,15 @@
   return d.day <= days_in_month(d.year, d.month);
 }
 
+// "1999-03-01" of a YYYYMMDD value, the form of the periods in the station tables.
+std::string table_day_text(int32_t day) {
+  return cformat("%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+}
+
 // "1999-03-01" of a YYYYMMDDHH value.
 std::string day_text(int32_t date) {
   // For example, 1999030112 gives "1999-03-01".
-  return cformat("%04d-%02d-%02d", date / 1000000, date / 10000 % 100, date / 100 % 100);
+  return table_day_text(date / 100);
 }
 
 std::string read_station_list(const std::string& path, SelectedStations& selected, int& count) {
@@ -160,6 +167,22 @@
   return false;
 }
 
+// The WBAN or the WMO number of a catalogue row or of a requested station.
+template <typename Numbers>
+int32_t number_of(const Numbers& numbers, bool wban) {
+  return wban ? numbers.wban : numbers.wmo;
+}
+
+// The names joined by ", "; once NAMED_STATIONS of them are given, ", ..." ends the list.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k == NAMED_STATIONS) return text + ", ...";
+    text += (k == 0 ? "" : ", ") + names[k];
+  }
+  return text;
+}
+
 std::string period_text(const AccessRequest& request) {
   return "from " + day_text(request.begin_value) + " to " + day_text(request.end_value);
 }
@@ -225,10 +248,8 @@
   std::set<int32_t> named;
   std::string text;
   for (int k = 0; k < selected.station_count; ++k) {
-    const int32_t number = wban ? selected.stations[k].wban : selected.stations[k].wmo;
-    const auto holds = [&](const StationEntry& row) {
-      return (wban ? row.wban : row.wmo) == number;
-    };
+    const int32_t number = number_of(selected.stations[k], wban);
+    const auto holds = [&](const StationEntry& row) { return number_of(row, wban) == number; };
     const auto rows = catalogue.entries.begin();
     // A number in the catalogue is skipped before it reaches the set, and the set lists each
     // unknown number once: 72201, 99999, 99999 gives "99999".
@@ -269,7 +290,7 @@
   for (const StationNumbers& asked : requested) {
     for (int r = 0; r < catalogue.count; ++r) {
       const StationEntry& row = catalogue.entries[r];
-      if ((by_wban ? row.wban : row.wmo) != (by_wban ? asked.wban : asked.wmo)) continue;
+      if (number_of(row, by_wban) != number_of(asked, by_wban)) continue;
       // Keyed by WBAN, so a row reached through repeated numbers or duplicate rows is reported
       // only once.
       if (!told.insert(row.wban).second) continue;
@@ -405,16 +426,11 @@
                    last_year) +
            holds + ")";
   }
-  std::string stations;
+  std::vector<std::string> stations;
   for (int s = 0; s < selected.station_count; ++s) {
-    // Once ten stations are named, ", ..." ends the list.
-    if (static_cast<size_t>(s) == NAMED_STATIONS) {
-      stations += ", ...";
-      break;
-    }
-    stations += (s == 0 ? "" : ", ") + std::to_string(selected.stations[s].wmo);
-  }
-  return "the selected stations (WMO " + stations + ") have no file in the archive " +
+    stations.push_back(std::to_string(selected.stations[s].wmo));
+  }
+  return "the selected stations (WMO " + joined_names(stations) + ") have no file in the archive " +
          period_text(request) + international_files_note(tables, plan, selected);
 }
 
@@ -433,6 +449,115 @@
   return text;
 }
 
+namespace {
+
+// A requested number that selected no station, and what the station tables say of it.
+struct LeftOut {
+  StationNumbers asked;
+  // False when no catalogue row holds the number; both days below are then 0.
+  bool known = false;
+  // The days of service nearest to the request's period, as YYYYMMDD (0: none): the last one
+  // before the period and the first one after it.
+  int32_t last_before = 0;
+  int32_t first_after = 0;
+};
+
+// After select_stations: the requested numbers that no selected row holds, each once, in the
+// order they were asked for. Empty for every access but by number.
+std::vector<LeftOut> numbers_left_out(const Selection& selection) {
+  std::vector<LeftOut> left_out;
+  const AccessRequest& request = selection.request;
+  if (request.access != StationAccess::BY_NUMBER) return left_out;
+  const bool by_wban = request.station_id_type == StationIdType::WBAN;
+  const StationCatalogue& catalogue = selection.tables->catalogue;
+  const SelectedStations& selected = *selection.selected;
+  // The numbers that need no further look: first those of the selected rows, then each requested
+  // number once it has been handled.
+  std::set<int32_t> settled;
+  for (int r = 0; r < selected.row_count; ++r) {
+    settled.insert(number_of(catalogue.entries[selected.rows[r]], by_wban));
+  }
+  // The selection compares days, so the hours of the period are cut off here as well.
+  const int32_t first_day = request.begin_value / 100;
+  const int32_t last_day = request.end_value / 100;
+  for (const StationNumbers& asked : selection.requested) {
+    const int32_t number = number_of(asked, by_wban);
+    if (!settled.insert(number).second) continue;
+    LeftOut entry;
+    entry.asked = asked;
+    for (int j = 0; j < catalogue.count; ++j) {
+      const StationEntry& row = catalogue.entries[j];
+      if (number_of(row, by_wban) != number) continue;
+      entry.known = true;
+      // Of several periods, only the nearest on each side of the request is kept.
+      if (row.period_end < first_day) {
+        entry.last_before = std::max(entry.last_before, row.period_end);
+      } else if (row.period_begin > last_day &&
+                 (entry.first_after == 0 || row.period_begin < entry.first_after)) {
+        entry.first_after = row.period_begin;
+      }
+    }
+    left_out.push_back(entry);
+  }
+  return left_out;
+}
+
+// "72201 (in service until 1985-06-30 and from 2003-05-01)", with the side that exists when there
+// is only one; the number alone when the tables give no day on either side.
+std::string service_text(const LeftOut& entry, bool by_wban) {
+  std::string service;
+  if (entry.last_before > 0) service = "until " + table_day_text(entry.last_before);
+  if (entry.first_after > 0) {
+    service += (service.empty() ? "from " : " and from ") + table_day_text(entry.first_after);
+  }
+  const std::string number = std::to_string(number_of(entry.asked, by_wban));
+  return service.empty() ? number : number + " (in service " + service + ")";
+}
+
+// Names the numbers left out that the tables know, followed by the files that the archive holds
+// of them in the requested years; "" when there is no such number.
+std::string out_of_service_note(const Selection& selection, const std::vector<LeftOut>& left_out) {
+  const bool by_wban = selection.request.station_id_type == StationIdType::WBAN;
+  std::vector<std::string> names;
+  // Only these numbers go to files_outside_periods, which takes every row of a number it is given
+  // to be out of service.
+  std::vector<StationNumbers> stations;
+  for (const LeftOut& entry : left_out) {
+    if (!entry.known) continue;
+    names.push_back(service_text(entry, by_wban));
+    stations.push_back(entry.asked);
+  }
+  if (names.empty()) return "";
+  return cformat("%zu requested station%s not in service ", names.size(),
+                 names.size() == 1 ? "" : "s") +
+         period_text(selection.request) + ": " + joined_names(names) +
+         files_outside_periods(*selection.tables, selection.request, stations);
+}
+
+// The files that the archive holds in the requested years of numbers without a catalogue row, as
+// "; the archive holds files of I10410 for 1999, ..."; "" when it holds none.
+std::string files_without_row(const Selection& selection, const std::vector<LeftOut>& left_out) {
+  const AccessRequest& request = selection.request;
+  const bool by_wban = request.station_id_type == StationIdType::WBAN;
+  std::string text;
+  for (const LeftOut& entry : left_out) {
+    if (entry.known) continue;
+    // No row ties an unknown WMO number to a WBAN number, so its files can only be looked for as
+    // those of an international site.
+    const int32_t wban =
+        by_wban ? entry.asked.wban : INTERNATIONAL_WBAN_OFFSET + entry.asked.wmo;
+    const std::string years = years_with_files(
+        *selection.tables, wban, request.begin_value / 1000000, request.end_value / 1000000);
+    if (years.empty()) continue;
+    text += (text.empty() ? "; the archive holds files of " : ", ") + station_file_number(wban) +
+            " for " + years;
+  }
+  if (text.empty()) return "";
+  return text + ": add the missing rows to the station tables in the support folder";
+}
+
+}  // namespace
+
 Outcome open_selection(const SelectionOptions& options, Selection& selection) {
   std::string error = load_archive_tables(options, *selection.tables);
   if (error.empty()) error = build_selection(options, selection.request, *selection.selected);
@@ -449,18 +574,29 @@
   const SelectedStations& asked = *selection.selected;
   selection.requested.assign(asked.stations.begin(), asked.stations.begin() + asked.station_count);
   select_stations(selection.tables->catalogue, selection.request, *selection.selected);
-  std::string reason = empty_selection_reason(*selection.tables, selection.request,
-                                              *selection.selected, selection.unknown);
-  // Files outside the periods are looked for only when every requested number is known.
+  const std::string reason = empty_selection_reason(*selection.tables, selection.request,
+                                                    *selection.selected, selection.unknown);
+  // When every requested number is known, the reason already says that none was in service, and
+  // only the files outside the periods are added.
   if (!reason.empty() && selection.unknown.empty()) {
-    reason += files_outside_periods(*selection.tables, selection.request, selection.requested);
-  }
-  if (!reason.empty()) return Outcome{1, reason};
-  // With some stations selected, unknown numbers give only a warning and the run goes on.
+    return Outcome{1, reason + files_outside_periods(*selection.tables, selection.request,
+                                                     selection.requested)};
+  }
+  const std::vector<LeftOut> left_out = numbers_left_out(selection);
+  const std::string unknown_files = files_without_row(selection, left_out);
+  const std::string out_of_service = out_of_service_note(selection, left_out);
+  if (!reason.empty()) {
+    // The reason names the unknown numbers; the known ones among the requested numbers follow.
+    std::string message = reason + unknown_files;
+    if (!out_of_service.empty()) message += "; " + out_of_service;
+    return Outcome{1, message};
+  }
+  // With some stations selected, the numbers left out give only warnings and the run goes on.
   if (!selection.unknown.empty()) {
     err << program << ": warning: station numbers not in the station tables: " << selection.unknown
-        << "\n";
-  }
+        << unknown_files << "\n";
+  }
+  if (!out_of_service.empty()) err << program << ": warning: " << out_of_service << "\n";
   return Outcome{};
 }
 
